When the threaded 8-bit frame draws its floors and ceilings in bands of screen rows, every band gets about the same number of rows, wherever the planes lie. In a view whose flats fill only the lower third, most bands have nothing to draw and the rest carry the whole load, so some jobs find no useful work. The bands should follow the pixels that the queued flat planes really cover, leaving out rows on which no span is drawn. If there is nothing to draw, no band work should start. The picture must stay the same.

At present DrawFlatBands sets numflatbands to twice the job count, limited by viewheight. DrawFlatBand then derives its first and last row from the band number alone, as viewheight times band divided by numflatbands. Every band therefore has the same height to within one row. Nothing in that calculation looks at the planes that were queued, so the split is only fair when the flats happen to be spread evenly over the view.

Take a viewheight of 600, 8 jobs and one plane that covers rows 400 to 599 over 800 columns. There are 16 bands of 37 or 38 rows. Band 10 has rows 375 to 411, so only bands 10 to 15 contain any of the plane, and bands 0 to 9 are empty. Six bands hold all 160000 pixels, which means that two of the eight jobs get no pixels at all. The comment about a job done early taking another describes the intention, but here there is no other useful band to take.

Raising the number of bands is the obvious alternative, because smaller bands even out by themselves. However, each band goes through all queued planes and walks the columns of those that reach its rows, so more bands repeat more of that walk. Limiting the split to the rows between the highest top and the lowest bottom is cheaper, but it still treats a row with ten covered pixels like a row that is covered across the whole view. I prefer to count the covered pixels of each row and to cut at equal shares of the total.

The count is cheap to collect in QueueFlatPlane, because its loop already reads the top and bottom row of each column. Adding one at the top row and subtracting one just below the bottom row records a column in two writes, however tall it is. A running sum over the view's rows later turns these differences into the number of pixels on each row. The array needs one entry more than MAXHEIGHT, since the subtraction for a column that reaches the last row lands one past it.

The sum has to agree with what BandSpan really draws. BandSpan returns early on the row equal to centery and, with fake3drowskip set, on rows that R_Fake3DRowNeeded rejects. Such rows may be covered, but they cost almost nothing, so they must weigh zero. I move that test into a small function, RowSkipped, which both BandSpan and the cutting use, so the two cannot drift apart. The checks for an empty span and for a row beyond the view stay in BandSpan.

CutFlatBands walks the rows downwards and closes a band whenever the pixels so far reach another share of the total. In the example a share is 10000 pixels, or 12.5 rows. The first band ends at row 412, with the empty rows above the plane included, the second has rows 413 to 424, and all 16 bands get 12 or 13 rows of the plane. All eight jobs now have pixels to draw.

A row cannot be split, because the row caches and span starts belong to one row, and the comment above this code relies on bands sharing nothing they write. A single heavy row can therefore fill several shares at once. In that case I let it count for all of them and close just one band, instead of giving the next light rows a band each to catch up. If one plane covers only row 500, the result is one band with rows 0 to 500. At most one band closes for each share, so the table of band edges needs one entry more than the largest band count.

The last row with pixels always brings the sum to the total, so it always closes the final band. Rows below it belong to no band, and that is safe. A span can only begin or end on a row that some column covers, and every such row is counted unless RowSkipped is true for it, in which case BandSpan would draw nothing there anyway. Empty rows above the first pixels cost nothing noticeable either, because DrawFlatBand limits its rows to the top and bottom of each plane.

The total can also be zero, for instance when the only queued plane lies on the centery row. CutFlatBands then returns before it divides and leaves numflatbands at 0. DrawFlatBands clears numflatplanes and returns before it posts anything to the wall workers. A column whose top row is not below viewheight is not counted, and a bottom row beyond the view is clamped to viewheight, so neither can write outside the array.

The counts must start from zero in each frame that uses bands. I clear them in R_DrawPlanes as soon as it is known that bands are usable, rather than after drawing, so that a frame abandoned halfway cannot leave counts behind. The band edges are written before nextflatband is stored and before the job is posted, which is the same point at which numflatbands is set today. The existing publication to the workers should therefore cover them as well.

The sums are 64-bit, because multiplying a pixel total by the number of bands could exceed 32 bits on a large screen with many overlapping planes. I do not add a weight for setting up a span. It would be a guess without measurements, and pixel counts alone already remove the empty bands. A view with many very short spans may still balance imperfectly, but that affects only the load and not the result.

Tests should pin down the picture rather than the split, since the cutting is internal. Useful cases compare a banded frame with one drawn plane by plane: flats only in the lower part of the view, a plane one row high, a plane that lies only on the centery row, and a view with fake3drowskip set. Each should give identical pixels, because every row is still drawn by one band, with the planes in their queued order.

@@ -369,8 +369,9 @@
 // --- the flat planes of the threaded 8-bit frame, drawn by bands of rows ---
 //
 // The main thread sets up every flat plane (the flat lookup caches lumps);
-// then jobs take bands of screen rows, each drawing every plane's spans on
-// its rows in plane order, straight through the queued span drawers. The
+// then the view's rows are cut into bands with about the same number of
+// pixels to draw, and jobs take the bands, each drawing every plane's spans
+// on its rows in plane order, straight through the queued span drawers. The
 // row caches and span starts are per row, so bands share nothing they write.
 // The wall workers still drawing the frame's walls take bands once their
 // walls are done; pool jobs make up the rest.
@@ -380,10 +381,21 @@
 int32_t numflatbands = 0;
 std::atomic<int32_t> nextflatband{0}, doneflatbands{0};
 constexpr int32_t MAXFLATBANDJOBS = 16;
+// Twice as many bands as jobs, so that a job done early takes another.
+constexpr int32_t FLATBANDSPERJOB = 2;
+// Band b has the rows flatbandrows[b] to flatbandrows[b + 1] - 1.
+int32_t flatbandrows[MAXFLATBANDJOBS * FLATBANDSPERJOB + 1];
+// The pixels that the queued planes cover on each view row. While planes
+// are queued, an entry is the difference to the row above it; CutFlatBands
+// turns the entries into counts.
+int32_t rowpixels[MAXHEIGHT + 1];
+
+// Whether spans on view row y are left undrawn: the centre row, and the
+// rows that the fake 3D look does not take.
+bool RowSkipped(int32_t y) { return y == centery || (fake3drowskip && !R_Fake3DRowNeeded(y)); }
 
 void BandSpan(const flatplane_t& f, int32_t y, int32_t x1, int32_t x2) {
-  if (x2 < x1 || y >= viewheight || y == centery) return;
-  if (fake3drowskip && !R_Fake3DRowNeeded(y)) return;
+  if (x2 < x1 || y >= viewheight || RowSkipped(y)) return;
   const spanvalues_t v = f.rotated ? RotatedSpanValues(y, x1, f.height, f.xoffs, f.yoffs, f.rotviewsin, f.rotviewcos,
                                                        f.rotviewx, f.rotviewy)
                                    : FlatSpanValues(y, x1, f.height, f.xoffs, f.yoffs);
@@ -400,8 +412,8 @@
 
 void DrawFlatBand(int32_t band) {
   const int32_t rows = viewheight;
-  const int32_t first = int32_t(int64_t(rows) * band / numflatbands);
-  const int32_t last = int32_t(int64_t(rows) * (band + 1) / numflatbands) - 1;
+  const int32_t first = flatbandrows[band];
+  const int32_t last = flatbandrows[band + 1] - 1;
   for (int32_t i = 0; i < numflatplanes; i++) {
     const flatplane_t& f = flatplanes[i];
     if (f.bottom < first || f.top > last) continue;
@@ -460,16 +472,48 @@
     if (t <= b) {
       top = std::min(top, t);
       bottom = std::max(bottom, b);
+      if (t < viewheight) {
+        rowpixels[t]++;
+        rowpixels[std::min(b + 1, viewheight)]--;
+      }
     }
   }
   f.top = top;
   f.bottom = bottom;
 }
 
+// Cuts the view's rows into at most `want` bands with about the same number
+// of pixels to draw. A row is never split: one that fills several shares
+// closes a single band, so fewer bands may come out. Rows below the last
+// pixels belong to no band, and without any pixels there is no band.
+void CutFlatBands(int32_t want) {
+  int32_t covered = 0;
+  int64_t total = 0;
+  for (int32_t y = 0; y < viewheight; y++) {
+    covered += rowpixels[y];
+    rowpixels[y] = RowSkipped(y) ? 0 : covered;
+    total += rowpixels[y];
+  }
+  numflatbands = 0;
+  flatbandrows[0] = 0;
+  if (total == 0) return;
+  int64_t sum = 0, shares = 0;
+  for (int32_t y = 0; y < viewheight; y++) {
+    sum += rowpixels[y];
+    const int64_t filled = sum * want / total;
+    if (filled == shares) continue;
+    shares = filled;
+    flatbandrows[++numflatbands] = y + 1;
+  }
+}
+
 void DrawFlatBands() {
   const int32_t want = std::min(R_FlatJobCount8(), MAXFLATBANDJOBS);
-  // Twice as many bands as jobs, so that a job done early takes another.
-  numflatbands = std::min(viewheight, want * 2);
+  CutFlatBands(want * FLATBANDSPERJOB);
+  if (numflatbands == 0) {
+    numflatplanes = 0;
+    return;
+  }
   doneflatbands.store(0, std::memory_order_relaxed);
   nextflatband.store(0, std::memory_order_release);
   // The post publishes the planes and the bands to the wall workers; the
@@ -610,6 +654,7 @@
 void R_DrawPlanes() {
   fake3drowskip = usefake3d && zaxisshift && fake3drowmask;
   const bool bands = FlatBandsUsable();
+  if (bands) std::fill_n(rowpixels, viewheight + 1, 0);
   numflatplanes = 0;
   for (int32_t i = 0; i < numvisplanes; i++) {
     visplane_t* pl = &visplanes[i];
